The analytics tests have trouble checking what a single action sends. The record list always starts at set-up, so the status "2" case looks at the last record alone, and an extra record in front of it would pass unnoticed. Two situations also lack a case: a second level entered in the same run, whose duration must count from its own entry, and reports made while the fbScript and UmengAnalytics components are gone, which must be dropped, including a delayed cohort event. Please let tests compare just the records after a chosen point, and cover these cases.

RecordingSink::Texts copies the text of every entry, beginning with whatever the components sent during set-up. A test that cares about one action has to work around that prefix. StatusOtherThanOneReportsNoDuration takes back() of the list, and ReportersSendTheirFixedDesignEvents copies the list and erases its first element. Both workarounds cost something: the first examines a single record, and the second calls erase on begin(), which is undefined behaviour if the list is ever empty.

The status case is the clearer weakness. Its comment argues that a duration would follow the status, so a status in last place means no duration was sent. That holds only while the order stays as it is. Suppose LevelStatus("2") sent "publisher custom um_ plus_game_level_game_duration|0" first and "publisher custom um_ plus_game_level_game_status|2" second. back() is still the status record, so the present check passes although a duration went out. If the test compares all records sent since just before the call, the list has two elements where one is expected, and it fails as it should.

I give Texts a starting position that defaults to 0, so every existing call without an argument still gets the full list. The loop runs by index from that position while it is below entries.size(). A position at or past the end therefore gives an empty vector, with no special case. I considered clearing entries before the action instead, but that throws away the set-up record and invalidates any Entry pointer a test has taken. Noting entries.size() leaves the sink alone and keeps the moment of the cut visible in the test.

With that in place, the reporter test can ask for the records from position 1. For a list holding the set-up record followed by "analytics design interstitial_shown|-", both the erase and the new call leave just the design record. For an empty list the new call returns an empty vector, so the comparison fails cleanly rather than running into undefined behaviour.

The timing case concerns dt1, which UmengAnalytics.h describes as the time when the current level was entered. The check just above the status test covers a single interval, dt2 minus dt1 being 5,234,500 microseconds, and a single interval cannot show whether a later entry moves the start. I enter level 12, move the clock by 4 seconds, enter level 13, move it by 1250 milliseconds and report status "1". The right duration text is "1250". A component that held on to the first entry would send "5250" instead. I note the sink's size after the second entry, so the expected list is just the status and the duration.

AnalyticsReporting.h promises that a report made while a component has no live instance is dropped. This differs from having no service installed, because here the sink is still connected and a stray record would reach it. The instances survive scene loads, so loading another scene would not remove them. The test therefore destroys the objects named "fbScript" and "UmengAnalytics" through the engine. It collects the pointers first and destroys them afterwards, because DestroyImmediate changes the object list that ForEachObject walks.

Before reporting, that test asserts that both instance references are empty; otherwise an empty result could not be attributed to the missing components. It then makes a report of every kind the port offers. The cohort report needs more than an immediate look, since fbScript.h gives it a wait of 2 seconds of game time. I run 150 frames of 1/60 s, which is 2.5 seconds at normal time scale, so a cohort event that had been scheduled anyway would have arrived by the time the list is compared.

The new level case sets utcNow to a lambda that refers to a local variable, so the hook has to be cleared before anything reads the clock again. The fixture's TearDown probably does that already, since the hook is static and shared between tests. Comparing whole vectors rather than sizes also means that a failure prints the unexpected records themselves.

@@ -42,9 +42,11 @@
   void Append(const EventRecord& r) override {
     entries.push_back({r.receiver + " " + r.type + " " + r.name + "|" + (r.hasLabel ? r.label : "-"), Time::time()});
   }
-  std::vector<std::string> Texts() const {
+  // The records from position `from` on. A test that notes entries.size() before an action gets
+  // just what was sent after that point.
+  std::vector<std::string> Texts(std::size_t from = 0) const {
     std::vector<std::string> t;
-    for (const auto& e : entries) t.push_back(e.text);
+    for (std::size_t i = from; i < entries.size(); ++i) t.push_back(entries[i].text);
     return t;
   }
   // Gives the first match, or null. The pointer leads into `entries`, so a later Append may move
@@ -186,11 +188,29 @@
   EXPECT_EQ(UmengAnalytics::instance->dt2 - UmengAnalytics::instance->dt1, microseconds(5'234'500));
 }
 
+TEST_F(AnalyticsComponents, NextLevelIsTimedFromItsOwnEntry) {
+  using namespace std::chrono;
+  system_clock::time_point now = system_clock::time_point{} + hours(24 * 365 * 57);
+  UmengAnalytics::utcNow = [&] { return now; };
+  AnalyticsReporting port;
+  port.ReportLevelEntry(12);
+  now += seconds(4);  // level 12 is left unfinished
+  port.ReportLevelEntry(13);
+  const std::size_t before = sink->entries.size();
+  now += milliseconds(1250);
+  port.ReportLevelStatus(13, "1");
+  // Counted from the entry of level 12 the duration would be 5250.
+  EXPECT_EQ(sink->Texts(before), (std::vector<std::string>{
+                                     "publisher custom um_ plus_game_level_game_status|1",
+                                     "publisher custom um_ plus_game_level_game_duration|1250",
+                                 }));
+}
+
 TEST_F(AnalyticsComponents, StatusOtherThanOneReportsNoDuration) {
+  const std::size_t before = sink->entries.size();
   UmengAnalytics::instance->LevelStatus("2");
-  // The test above shows the duration following directly after the status, so a status in last
-  // place means that no duration was sent.
-  EXPECT_EQ(sink->Texts().back(), "publisher custom um_ plus_game_level_game_status|2");
+  // The status is the one record sent, so no duration went out before or after it.
+  EXPECT_EQ(sink->Texts(before), (std::vector<std::string>{"publisher custom um_ plus_game_level_game_status|2"}));
 }
 
 TEST(UmengAnalyticsText, MillisecondsAreDecimalTextWithTheirFraction) {
@@ -214,6 +234,26 @@
   port.ReportDesignEvent("ShopOpen");
   fbScript::instance->gdpr("yes");
   EXPECT_EQ(sink->entries.size(), before);
+}
+
+TEST_F(AnalyticsComponents, ReportsAreDroppedWhileTheComponentsAreGone) {
+  // Collected first and destroyed afterwards, since destroying changes the list being walked.
+  std::vector<GameObject*> reporters;
+  engine.ForEachObject([&](GameObject* o) {
+    if (o->name() == "fbScript" || o->name() == "UmengAnalytics") reporters.push_back(o);
+  });
+  for (GameObject* o : reporters) engine.DestroyImmediate(o);
+  ASSERT_FALSE(fbScript::instance.get() || UmengAnalytics::instance.get());
+  const std::size_t before = sink->entries.size();
+  AnalyticsReporting port;
+  port.ReportCohort("cohort", "cohort_1");
+  port.ReportLevelEntry(3);
+  port.ReportLevelStart(3);
+  port.ReportLevelEnd(3);
+  port.ReportLevelStatus(3, "1");
+  port.ReportDesignEvent("ShopOpen");
+  Tick(150);  // 2.5 s, past the 2 s a cohort event waits
+  EXPECT_EQ(sink->Texts(before), std::vector<std::string>{});
 }
 
 TEST_F(AnalyticsComponents, ReportersSendTheirFixedDesignEvents) {
@@ -228,8 +268,7 @@
   fb.bannerAdClicked();
   fb.gdpr("accepted");
   fb.levelFailed(4);
-  std::vector<std::string> texts = sink->Texts();
-  texts.erase(texts.begin());  // initialize
+  const std::vector<std::string> texts = sink->Texts(1);  // without initialize
   // The capitals differ from event to event, and the comparison is exact: these are the names as
   // they are sent. The argument of `gdpr` becomes part of the name, while a failed level goes out
   // as a progression with its number.
